When a connection's close callback throws, `close_all` leaves the connections after it open, and `admit` keeps a place for a newcomer that never got its Slot. The remaining callbacks should still run, the newcomer's place should be freed, and the caller should still get the exception, so that a stopping server lets go of its connections.

`close_all` moves the callbacks into `closers` and then calls them one after another with no handler. A callback is supposed to post a close to the connection's own executor, and such a post can probably throw, for example when an allocation fails. With three connections whose second callback throws, the first two callbacks are called and the third is not. Its callback has already been moved out of its entry, so a later `close_all` has nothing left to call for that connection.

`admit` has a related gap. It emplaces the newcomer's entry, runs `make_room`, and constructs the Slot only afterwards. If `make_room` throws, the entry exists but no Slot does, and a place is freed by dropping its Slot. Take a limit of 1 with A waiting: B arrives and A's callback throws. Once A's Slot has gone, `open()` still returns 1 because of B's entry. The server calls `close_all` when `open()` is above zero, so a count that never falls back is misleading there. If the Slot is built before the callback runs, unwinding destroys it and `open()` returns 0 in the same example. The destructor takes the mutex, which is safe because the lock scope has already ended.

In `close_all` I catch around each call, keep the first exception and rethrow it after the loop. With the same three callbacks, the third now runs and the caller then gets the second one's exception. Swallowing the exception would hide a connection that probably did not close, and callers that see a throw today should still see it. If several callbacks throw, only the first exception is reported. I do not retry a callback that threw, because the contract says it is called at most once. The connection it belongs to therefore still depends on its owner to drop it.

Empty callbacks are still skipped, and when nothing throws the calls happen in the same order as before. A test should make the middle of three callbacks throw, then check that the last one ran and that the exception reached the caller. A second test should make an evicted connection's callback throw inside `admit` and check that `open()` counts only the old connection.

@@ -6,6 +6,7 @@
  */
 #include "velmora_base/connection_limit.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -73,10 +74,12 @@
         id = state_->next_id++;
         state_->entries.emplace(id, State::Entry{std::move(close), ++state_->tick, false});
     }
+    // Owns the new entry before the callback runs: if that throws, the newcomer's place is freed.
+    std::unique_ptr<Slot> slot(new Slot(state_, id));
     // Runs unlocked because a callback that destroys its Slot would take the same non-recursive
     // mutex again.
     if (make_room) make_room();
-    return std::unique_ptr<Slot>(new Slot(state_, id));
+    return slot;
 }
 
 void ConnectionLimit::close_all() {
@@ -90,8 +93,18 @@
             closers.push_back(std::move(e.close));
         }
     }
-    for (auto& c : closers)
-        if (c) c();
+    // The callbacks have left their entries, so no later call could run the ones skipped here: a
+    // callback that throws does not stop the rest, and the first exception is rethrown at the end.
+    std::exception_ptr failure;
+    for (auto& c : closers) {
+        if (!c) continue;
+        try {
+            c();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t ConnectionLimit::open() const {
